`BlockDeviceActivity::Of` should find the disk for a folder that is not made yet, by way of the nearest folder above it that stands. This works where the file system has a block device number of its own. On btrfs, or a FUSE driver over a block device, a folder still to be made gives an invalid activity, although its standing parent gives a valid one. A copy into a new folder on such a disk then has no written-sectors count to show that the disk is at work. Both folders should lead to the same device. Folders on no block device must stay invalid.

`BlockDeviceActivity::Of` has two ways to a device. If the `st_dev` of the folder has a non-zero major number, that number is the device. If the major number is 0, as on btrfs or FUSE, `SourceDevice` looks up the mount and takes the block device that the mount names as its source. Both ways ought to start from the same place on the disk, and at present they do not.

The cause is that `NearestStanding` takes its `QString` by value. It climbs from the requested folder to the first one that `stat` accepts, but it hands back only the `struct stat`, so the path it ended on is lost. `Of` then calls `SourceDevice(folder)` with the path the caller gave. When that folder does not exist, the `open` in `SourceDevice` fails, the function returns 0, and `Of` returns an invalid activity.

Take a btrfs volume mounted at `/mnt/stick` from `/dev/sdb1`, and a copy that goes to `/mnt/stick/new`, which is not made yet. Today the first `stat` fails with `ENOENT`, the second one on `/mnt/stick` succeeds, and `st_dev` is something like 0:45. `SourceDevice` then tries to open `/mnt/stick/new`, fails and returns 0. Asked about `/mnt/stick` itself, the same code opens the folder, finds the source `/dev/sdb1` and, if that is device 8:17, reads `/sys/dev/block/8:17/stat`. With the change, both folders lead to 8:17.

The smallest repair would be to let `NearestStanding` write the path it found back to its caller. I prefer to have the climb return an open descriptor. `SourceDevice` needs a descriptor anyway, because `MountTable::Holding` identifies the mount by one, and `fstat` can read the device number from the same descriptor. A path would be resolved twice, and something could be mounted or removed between the two look-ups. With one descriptor, the device number and the mount are always those of the same folder.

So `OpenNearestStanding` tries `open` with `O_PATH | O_CLOEXEC` where the old loop tried `stat`, and it climbs on the same two errors, `ENOENT` and `ENOTDIR`. Any other error still ends the search, and so does reaching a path that is its own parent. `O_PATH` suits this because it asks for no read permission on the folder, just as `stat` does not, and `SourceDevice` already opens the folder with these flags.

The choice between the two ways to a device moves into a small helper, `DeviceUnder`, which calls `fstat` and falls back to `SourceDevice` when the major number is 0. That leaves `Of` as the one place that owns the descriptor: it opens it, asks for the device and closes it before it looks at the result. `SourceDevice` now receives a descriptor that it neither opens nor closes, so its early return cannot leak one. If `fstat` fails, the device is 0 and the activity is invalid; the code does not climb further from there.

An ordinary file system keeps its result. For `/home/user/new` on an ext4 partition with device number 8:1, where `/home/user` stands, the present code climbs once, reads 8:1 and never calls `SourceDevice`. The new code climbs once as well, reads 8:1 through `fstat` and uses the same stat file. On tmpfs the major number is 0 and the mount's source does not start with a slash, so the checks in `SourceDevice` still give 0. An empty folder name is still turned away before anything is opened.

One new dependence is that every call now needs a free descriptor, even for a file system with its own device number. I do not think this costs a caller anything, because `WrittenSectors` opens the stat file before `Of` returns a valid activity. A process that has run out of descriptors would therefore get an invalid one today as well.

A test should ask for a folder that stands and for one below it that is still to be made, and compare the two counts. The existing destination disk test already compares `toBeMade.WrittenSectors()` with `disk.WrittenSectors()`, but it can only reveal this fault when it runs on a file system whose major number is 0. A run on btrfs is therefore the one that matters, with a path missing more than one level so that the climb repeats. The interface needs no change, since the comment on `Of` already promises the nearest folder that stands.

@@ -16,25 +16,25 @@
 // reads, sectors read, time reading, writes, merged writes.
 constexpr int kFieldsBefore = 6;
 
-// The facts of `folder`, or of the nearest folder above it that stands (the
-// folder a copy goes to is often made only later).
-bool NearestStanding(QString folder, struct stat& facts) {
-  while (::stat(QFile::encodeName(folder).constData(), &facts) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) return false;
+// A descriptor (O_PATH) of `folder`, or of the nearest folder above it that
+// stands (the folder a copy goes to is often made only later); -1 when there
+// is none to open. The caller closes it.
+int OpenNearestStanding(QString folder) {
+  for (;;) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != ENOENT && errno != ENOTDIR) return -1;
     const QString above = QFileInfo(folder).path();
-    if (above == folder) return false;
+    if (above == folder) return -1;
     folder = above;
   }
-  return true;
 }
 
 // A file system without a device number of its own (FUSE, btrfs) over a
-// block device names that device as its mount's source.
-dev_t SourceDevice(const QString& folder) {
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return 0;
+// block device names that device as its mount's source. `fd` names a folder
+// on the file system; 0 when the source is no block device.
+dev_t SourceDevice(int fd) {
   const std::optional<MountEntry> mount = MountTable::Holding(fd);
-  ::close(fd);
   struct stat source {};
   if (!mount || !mount->Source.startsWith(QLatin1Char('/')) ||
       ::stat(QFile::encodeName(mount->Source).constData(), &source) != 0 || !S_ISBLK(source.st_mode))
@@ -42,13 +42,24 @@
   return source.st_rdev;
 }
 
+// The block device under the folder that `fd` names: the one its file system
+// gives as its own number, or else the source of its mount; 0 when it has none.
+dev_t DeviceUnder(int fd) {
+  struct stat facts {};
+  if (::fstat(fd, &facts) != 0) return 0;
+  return major(facts.st_dev) != 0 ? facts.st_dev : SourceDevice(fd);
+}
+
 } // namespace
 
 BlockDeviceActivity BlockDeviceActivity::Of(const QString& folder) {
-  struct stat facts {};
-  if (folder.isEmpty() || !NearestStanding(folder, facts)) return {};
-  dev_t device = facts.st_dev;
-  if (major(device) == 0) device = SourceDevice(folder);
+  if (folder.isEmpty()) return {};
+  // One descriptor for both questions (the device number and the mount), so
+  // that both are asked of the same folder, also when `folder` is yet to be made.
+  const int fd = OpenNearestStanding(folder);
+  if (fd < 0) return {};
+  const dev_t device = DeviceUnder(fd);
+  ::close(fd);
   if (device == 0) return {};
   BlockDeviceActivity activity(QByteArrayLiteral("/sys/dev/block/") + QByteArray::number(major(device)) +
                                ':' + QByteArray::number(minor(device)) + QByteArrayLiteral("/stat"));
